The editor benchmarks repeat most steps but say little about how the results spread. `BM_OpenEditor` shows only its last opening's times in its counters. `BM_SwitchTabs` averages three different tabs into one figure. The knob and tile benchmarks count a step that never painted as if it were a slow one. The repeated timings, and the preview's frame gaps while blending and idle, should report median, 90th percentile and worst. Tabs should be told apart and steps that never painted counted separately. These figures replace `worst_ms` and `largest_frame_gap_ms`; iteration times stay as they are, so the means remain comparable.

These benchmarks exist to answer whether the editor feels quick, and a single figure answers that badly. A user notices the one opening that hangs or the one drag step that lags, and a mean smooths exactly those away. So I first check what each repeated benchmark does with the times it already has, and most of them throw the detail away.

`BM_OpenEditor` is the clearest case. `reportOpening` runs once per iteration and assigns `built_ms`, `first_frame_painted_ms` and `on_screen_ms` directly to `state.counters`. Each assignment overwrites the one before, so after ten iterations the counters describe the tenth opening only. The benchmark's own time, meanwhile, is the mean of all ten `painted` values. The two sit side by side in the output and look like the same kind of number, which they are not.

Suppose nine openings reach the screen in 200 ms and the third takes 900 ms. Today `on_screen_ms` reads 200 and the slow opening leaves no trace there. If the tenth opening is the slow one instead, the counter reads 900 and suggests that every opening is that slow. With the spread reported, both orders give a median of 200, a 90th percentile of 200 and a worst of 900.

The knob benchmark has a different fault. It waits up to 2 s for a paint whose frame differs from `frameBefore`, and when none comes, `shown` stays at the current clock reading. The step then enters both the mean and `worst_ms` as an ordinary time of roughly 2000 ms. That value is the limit of the wait, not a latency, and nothing in the output says so.

With 60 steps, 59 of them at 20 ms and one that never paints, the mean comes to about 53 ms and `worst_ms` to about 2000. Nobody can tell from that whether the preview was slow or stuck. Under the new scheme the median, 90th percentile and worst are all 20 ms and `missed` is 1. The mean remains about 53 ms.

The tile benchmark does the same with a substitute of 1100 ms when `first` stays negative, and the tab benchmark leaves its loop after 2000 ms and records the elapsed time whether or not anything painted. All three get a `missed` counter, and only steps that painted enter the spread. I leave the values passed to `SetIterationTime` alone, including these substitutes. Every iteration of a manually timed benchmark should set a time, and keeping the values means the headline means can still be compared with earlier runs.

To collect the times I want one small class, `Samples`, that keeps the values and writes the counters. The alternative is the library's own repetitions with aggregate statistics. Those aggregate over whole runs of a benchmark, though, so each repetition would build its panel again and the spread between single steps inside a run would still be lost. The interesting variation here is between steps.

For percentiles I use the nearest rank, so every reported value is a time that really occurred and no interpolation needs explaining. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding surprises. For 10 samples the median is the fifth smallest and the 90th percentile the ninth; for 60 samples they are the 30th and the 54th. I prefer 90 to 95 because with only ten openings the 95th percentile by nearest rank is simply the worst one, which would waste a counter.

Two edge cases matter in `report`. Without any samples it must set nothing, because a 0 would read as an impossibly good time; if every step missed, `missed` alone tells the story. With exactly one sample, the percentile and the worst would just repeat the median, so only the plain name is set. This suits `BM_FirstOpeningNothingCompiled`, which runs once: its three opening counters keep the names and values they have today. In `BM_OpenEditor` the same names now hold medians, with `_p90` and `_worst` beside them.

Tab switches need one more distinction. The order cycles through dither, presets and shape, and there is no reason to expect those sections to cost the same. A median over all of them could land on any tab, and a slow one would hide as the upper third of the samples. I therefore keep one `Samples` per entry of `order` and name the counters from `Editor::title` in lower case. That gives `dither_ms`, `presets_ms` and `shape_ms`, and the names follow the array if someone reorders it.

The knob and tile benchmarks both search for the first paint after a given index whose frame differs from a given one. The knob code even writes the search twice, once in the wait and once to find the time. `PaintWatch` owns `times` and `frames`, so the search belongs there and can return an optional time. That optional is also what separates a painted step from a missed one, so the distinction needs no sentinel such as the tile benchmark's -1.

The frame gaps follow the same line of thought. `largest_frame_gap_ms` keeps one extreme over all blends, which cannot tell a single hiccup from a blend that stutters throughout. I collect every gap, with the first one still measured from the tap as it is now, so its worst value matches what the old counter gives. The old name goes, because `frame_gap_ms_worst` says the same thing.

The idle benchmark has the same blind spot, since `preview_fps` divides the number of paints by the elapsed time and uneven pacing gives the same quotient as even pacing. There I measure gaps only between paints, starting from the first one, because the moment the clock starts falls at an arbitrary point inside a frame. If nothing painted at all, there are no gaps and the counter is absent, while `preview_fps` already shows 0.

I see no need for a separate test, because the file is itself a measuring program. Still, the arithmetic is easy to check by hand: one value gives only the plain counter, ten values give ranks 5, 9 and 10, and an empty set gives none. A worthwhile check on a real run is that `missed` is 0 for the knob, tile and tab benchmarks on a healthy machine. The comment at the top should also explain the suffixes and the missed count, since that is where a reader looks to learn what the figures mean.

@@ -12,9 +12,15 @@
 //     and the thumbnail renders during the drag;
 //   - a tile tap until the preview paints the blend, and the largest gap
 //     between preview frames during the 1.1 s blend;
-//   - the editor open and idle for 30 s (CPU of one core);
+//   - the editor open and idle for 30 s (CPU of one core, and the gaps
+//     between preview frames);
 //   - 200 openings and closings (resident memory);
 //   - one preview frame's painting (the rounded picture and the chips).
+// Of the steps timed one by one the counters give the median under the plain
+// name and, when there are several, the 90th percentile (_p90) and the worst
+// (_worst); the benchmark's own time is the mean. A step after which nothing
+// new was painted in time counts in "missed" and not in these counters (the
+// mean takes it at the time waited).
 // Needs an X server with OpenGL (xvfb-run). --keep-shader-cache uses the
 // user's shader cache instead of an empty one for the first opening.
 #include "BenchMain.h"
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +72,36 @@
 
 // Counts the offscreen renders of the thumbnail cache.
 int thumbnailBatches = 0;
+
+// The times that one kind of step took in a benchmark, in ms, and the
+// counters that show how they spread.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    // The smallest sample that `percent` (1 ... 100) percent of the samples do
+    // not exceed (nearest rank). There must be a sample.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counter `name` to the median and, with more than one sample,
+    // name_p90 and name_worst. Without samples it sets none: a 0 would read
+    // as a measured time.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty())
+            return;
+        state.counters[name] = percentile(50);
+        if (values_.size() == 1)
+            return;
+        state.counters[name + "_p90"] = percentile(90);
+        state.counters[name + "_worst"] = percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Records when the preview paints, and the frame it paints.
 class PaintWatch final : public QObject {
@@ -77,6 +114,24 @@
     std::vector<double> times;  // ms on `clock`
     std::vector<qint64> frames;
     QElapsedTimer clock;
+
+    // When the first paint from index `from` on showed another frame than
+    // `frame`; none while no paint has.
+    std::optional<double> paintedOther(size_t from, qint64 frame) const {
+        for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i] != frame)
+                return times[i];
+        return std::nullopt;
+    }
+    // Adds the gaps between the paints from index `from` on, the first one
+    // measured from `start`.
+    void addGaps(Samples& gaps, size_t from, double start) const {
+        double last = start;
+        for (size_t i = from; i < times.size(); ++i) {
+            gaps.add(times[i] - last);
+            last = times[i];
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -170,12 +225,27 @@
     }
 };
 
-void reportOpening(benchmark::State& state, const Panel::Opening& opening) {
-    state.SetIterationTime(opening.painted / 1000);
-    state.counters["built_ms"] = opening.built;
-    state.counters["first_frame_painted_ms"] = opening.painted;
-    state.counters["on_screen_ms"] = opening.onScreen;
-}
+// The times of a benchmark's openings, one opening per iteration.
+class OpeningSamples {
+public:
+    // Takes the opening as the current iteration, timed to its first frame.
+    void add(benchmark::State& state, const Panel::Opening& opening) {
+        state.SetIterationTime(opening.painted / 1000);
+        built_.add(opening.built);
+        painted_.add(opening.painted);
+        onScreen_.add(opening.onScreen);
+    }
+    void report(benchmark::State& state) const {
+        built_.report(state, "built_ms");
+        painted_.report(state, "first_frame_painted_ms");
+        onScreen_.report(state, "on_screen_ms");
+    }
+
+private:
+    Samples built_;
+    Samples painted_;
+    Samples onScreen_;
+};
 
 // Renders every pattern in the first dozen palettes and, on the dither
 // tiles' subject, every dither, as thumbnails and as the preview draws them,
@@ -237,7 +307,9 @@
             state.SkipWithError("the editor drew no frame");
             return;
         }
-        reportOpening(state, *opening);
+        OpeningSamples first;
+        first.add(state, *opening);
+        first.report(state);
         // The tiles' pictures arrive over the following turns; the event
         // loop's longest stall meanwhile says how long input waits.
         auto* shape = qobject_cast<TabSection*>(panel.editor()->section(Editor::Tab::shape));
@@ -266,6 +338,7 @@
     Panel panel;
     const bool warm = state.range(0) == 1;
     int palette = 0;
+    OpeningSamples openings;
     // One opening first builds the live preview's programs.
     if (!panel.open())
         return state.SkipWithError("the editor drew no frame");
@@ -280,9 +353,10 @@
         const std::optional<Panel::Opening> opening = panel.open();
         if (!opening)
             return state.SkipWithError("the editor drew no frame");
-        reportOpening(state, *opening);
+        openings.add(state, *opening);
         panel.close();
     }
+    openings.report(state);
 }
 BENCHMARK(BM_OpenEditor)->ArgName("thumbnails")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -316,17 +390,29 @@
     counter.paints = &paints;
     editor->scrollArea()->viewport()->installEventFilter(&counter);
     size_t next = 0;
+    Samples switches[3];  // one per tab of `order`: their sections differ in cost
+    int missed = 0;
     const int before = thumbnailBatches;
     for (auto _ : state) {
         runFor(0.3);  // the last slide settled
         const int seen = paints;
         QElapsedTimer clock;
         clock.start();
-        editor->selectTab(order[next++ % 3]);
+        const size_t turn = next++ % 3;
+        editor->selectTab(order[turn]);
         while (paints == seen && clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(msSince(clock) / 1000);
-    }
+        const double took = msSince(clock);
+        if (paints != seen)
+            switches[turn].add(took);
+        else
+            ++missed;
+        state.SetIterationTime(took / 1000);
+    }
+    // dither_ms, presets_ms and shape_ms.
+    for (size_t i = 0; i < 3; ++i)
+        switches[i].report(state, Editor::title(order[i]).toLower().toStdString() + "_ms");
+    state.counters["missed"] = missed;
     state.counters["thumbnail_batches"] = thumbnailBatches - before;
     editor->scrollArea()->viewport()->removeEventFilter(&counter);
 }
@@ -354,7 +440,8 @@
     watch.clock.start();
     const int before = thumbnailBatches;
     int step = 0;
-    double worst = 0;
+    Samples steps;
+    int missed = 0;
     for (auto _ : state) {
         runFor(0.05);
         at.rx() += (step++ / 20) % 2 == 0 ? 3 : -3;  // back and forth within the track
@@ -362,25 +449,18 @@
         const qint64 frameBefore = panel.view()->frame().cacheKey();
         const double start = msSince(watch.clock);
         send(QEvent::MouseMove, Qt::LeftButton);
-        runUntil(
-            [&] {
-                for (size_t i = seen; i < watch.frames.size(); ++i)
-                    if (watch.frames[i] != frameBefore)
-                        return true;
-                return false;
-            },
-            2);
-        double shown = msSince(watch.clock);
-        for (size_t i = seen; i < watch.frames.size(); ++i)
-            if (watch.frames[i] != frameBefore) {
-                shown = watch.times[i];
-                break;
-            }
-        worst = std::max(worst, shown - start);
-        state.SetIterationTime((shown - start) / 1000);
+        runUntil([&] { return watch.paintedOther(seen, frameBefore).has_value(); }, 2);
+        const std::optional<double> shown = watch.paintedOther(seen, frameBefore);
+        const double took = shown.value_or(msSince(watch.clock)) - start;
+        if (shown)
+            steps.add(took);
+        else
+            ++missed;
+        state.SetIterationTime(took / 1000);
     }
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    state.counters["worst_ms"] = worst;
+    steps.report(state, "step_ms");
+    state.counters["missed"] = missed;
     state.counters["thumbnail_batches_during_drag"] = thumbnailBatches - before;
 }
 BENCHMARK(BM_KnobDragStepToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -396,7 +476,9 @@
     PaintWatch watch(panel.view());
     watch.clock.start();
     int index = 1;
-    double worstGap = 0;
+    Samples taps;
+    Samples gaps;  // between the preview's frames, over all blends
+    int missed = 0;
     for (auto _ : state) {
         runFor(1.5);  // the last blend over
         Tile* tile = shape->grid()->tile(index);
@@ -413,19 +495,17 @@
         const double start = msSince(watch.clock);
         QApplication::sendEvent(tile, &release);
         runFor(1.1);
-        double first = -1;
-        double gap = 0;
-        double last = start;
-        for (size_t i = seen; i < watch.frames.size(); ++i) {
-            if (first < 0 && watch.frames[i] != frameBefore)
-                first = watch.times[i];
-            gap = std::max(gap, watch.times[i] - last);
-            last = watch.times[i];
-        }
-        worstGap = std::max(worstGap, gap);
-        state.SetIterationTime((first < 0 ? 1100 : first - start) / 1000);
-        state.counters["largest_frame_gap_ms"] = worstGap;
-    }
+        const std::optional<double> shown = watch.paintedOther(seen, frameBefore);
+        if (shown)
+            taps.add(*shown - start);
+        else
+            ++missed;
+        watch.addGaps(gaps, seen, start);
+        state.SetIterationTime((shown ? *shown - start : 1100) / 1000);
+    }
+    taps.report(state, "tap_ms");
+    gaps.report(state, "frame_gap_ms");
+    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_TileTapToBlend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -441,6 +521,11 @@
     for (auto _ : state) {
         state.counters["cpu_percent_of_one_core"] = cpuPercentWhileRunningFor(30);
         state.counters["preview_fps"] = double(watch.times.size()) / (msSince(watch.clock) / 1000);
+        // From the first paint on: the clock started somewhere within a frame.
+        Samples gaps;
+        if (!watch.times.empty())
+            watch.addGaps(gaps, 1, watch.times.front());
+        gaps.report(state, "frame_gap_ms");
     }
 }
 BENCHMARK(BM_EditorOpenIdle30s)->Unit(benchmark::kSecond)->Iterations(1);
